Recent Files and File > Open are the only ways the main window offers to bring in an existing song while the program runs. Dragging a song from a file manager onto the window does nothing. Dropping a single local .gvlm file on the window should open it exactly as choosing it under Recent Files does. The dropped file must stay where it is, and a name that is not valid UTF-8 must still open. Any other drag should be refused by the window while it is still in the air, as should a drop while one of the program's boxes is open.

SetUpDesktopIntegration wires the window to the desktop: the Recent Files menu with its opener, the refresh of that list when File1 opens, and the recovery keeper. Nothing there deals with drags. A Qt widget refuses drops until setAcceptDrops is called on it, and the window class declares no drag or drop handler of its own. A song dragged from a file manager therefore gets the "not allowed" pointer over the window, and letting go has no effect.

The opening itself needs nothing new. The Recent Files opener already passes a path to OpenDocumentFile, so a dropped song can go through the same call. Whatever that function does about unsaved changes, unreadable files and the recent list then applies to both ways in. It probably asks before it replaces an edited song, since the Recent Files opener relies on it without asking first; that is worth confirming. I do not want a second, slightly different route for opening a song.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the window class. A small QObject with an eventFilter, private to this source file and owned by the window, does the job without touching the class. Qt offers a drag to the widget under the pointer and then to its parents, as long as they accept drops, so one filter on the main window also covers the panels inside it. A text box that accepts drops itself keeps its own behaviour, which I leave alone.

What counts as a song has to be strict, because the answer decides the pointer shown during the drag. DraggedSong wants exactly one URL, with the file scheme and no host, whose path ends in .gvlm in any case. Two files are refused, because the window shows one song and picking one of the two would be arbitrary. Text tabs and MIDI files are refused as well: they are imports, which have their own menu items. A refusal returns true from the filter after ignore(), so the pointer is right before the button is released.

The path needs care. ui/local_path.h exists because file names on Linux are bytes, and QUrl::toLocalFile loses the bytes that are not UTF-8. I take the fully encoded path, undo the percent encoding to bytes and hand those to PathFromLocalBytes. For file:///home/me/My%20Song.gvlm both routes give /home/me/My Song.gvlm. For file:///home/me/caf%E9.gvlm, toLocalFile puts a replacement character where the byte E9 was, and no such file exists. The new route keeps the byte as a lone surrogate, which LocalPathBytes turns back into E9.

File managers often propose a move. Accepting the proposed action would tell the source that the file has been taken away, and a source may act on that. The filter always sets Qt::CopyAction before it accepts, because opening a song leaves its file in place. DragEnter, DragMove and Drop all get the same answer, so the pointer and the result cannot disagree.

Timing matters too. If the song opened inside the drop event, a question about unsaved changes would keep that event from finishing, and the file manager could hang until the user answered. The path is therefore handed to a zero-length QTimer::singleShot, which runs once control is back in the event loop. Its context is the filter, a child of the window, so nothing fires after the window is gone. The window is activated first, because the keyboard focus is probably still with the file manager and any question should come up in front.

A drop can also arrive while one of the program's own boxes is open, for instance a save dialog that is halfway through writing the current song. Replacing the song underneath it would be dangerous. I would rather not depend on every platform blocking drags to a window behind a modal one, so the filter checks QApplication::activeModalWidget and refuses while there is one.

Tests can send the window a QDragEnterEvent and a QDropEvent with hand-made QMimeData. One local .gvlm URL should be accepted with CopyAction even when a move is proposed, and after the events are processed the song should be shown. Two URLs, a .mid file and an http URL should each be ignored and leave the song as it was. A file whose name holds the byte E9 is worth a case of its own. Events other than the three drag types go on to QObject::eventFilter, which lets them through, so keys and mouse clicks reach the window as before.

@@ -1,14 +1,76 @@
-// The main window's part in the desktop: File > Recent Files, and the recovery copy that keeps an
-// unsaved song safe from a crash.
+// The main window's part in the desktop: File > Recent Files, song files dropped on the window, and
+// the recovery copy that keeps an unsaved song safe from a crash.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs.h"
 #include "ui/local_path.h"
 #include "ui/main_window.h"
 #include "ui/recent_files_menu.h"
 #include "ui/recovery.h"
+
+namespace {
+
+// The path of the song a drag carries: exactly one local *.gvlm file. Empty for any other drag.
+QString DraggedSong(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  // Not toLocalFile(), which loses the bytes of a name that is not valid UTF-8.
+  const QString path = PathFromLocalBytes(
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  return path.endsWith(".gvlm", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take a song file dropped on it; owned by the window.
+class SongDropFilter : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+  SongDropFilter(QWidget* window, Opener open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedSong(drop->mimeData());
+    // Behind an open box the song must not change.
+    if (path.isEmpty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever was proposed: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // After the drop: a question asked on opening must not hold up the program dragged from.
+      QTimer::singleShot(0, this, [this, path] {
+        window_->activateWindow();
+        open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  Opener open_;
+};
+
+}  // namespace
 
 void TFmain::SetUpDesktopIntegration() {
   RecentFiles1 = new QMenu("Recent &Files", File1);
@@ -22,6 +84,8 @@
   });
   // The list may have grown in another running copy of the program.
   connect(File1, &QMenu::aboutToShow, recent_, &RecentFilesMenu::Refresh);
+
+  new SongDropFilter(this, [this](const QString& path) { OpenDocumentFile(path); });
 
   recovery_ = std::make_unique<RecoveryKeeper>(this, dialogs_, [this]() -> const Osnova* {
     return DocumentShown() ? Document() : nullptr;
